`--taken` accepts any text of 19 characters, so `2024-05-17T09:30:00` or `2023:02:29 12:00:00` goes into the sample picture as its EXIF time, although it is not a valid one. The tool should answer with the usage text unless the value has the form `YYYY:MM:DD HH:MM:SS`, with a real calendar date and a time from 00:00:00 to 23:59:59. Otherwise a slip quietly produces pictures with a broken time taken.

The `--taken` branch in `main` copies the argument into `exif.TakenAt` and then tests only that its size is 19. That is the length of `YYYY:MM:DD HH:MM:SS`, but the length says nothing about the separators, the digits or the values. `ExifFields` documents `TakenAt` as holding exactly that form, so the tool can hand over a string that breaks what the field promises. I have not checked whether `WithExif` looks at the text; it probably writes it as it comes.

The likely slip is an ISO time. `2024-05-17T09:30:00` has 19 characters, so the present test lets it through and the dashes and the `T` end up in `TakenAt`. With the new check, the comparison fails at index 4, where the text has a dash and the pattern has a colon, and `main` returns `Usage()`. In the same way, `2023:02:29 12:00:00` passes today although 2023 is not a leap year. The new check finds 28 days for that February and refuses day 29, while `2024:02:29 12:00:00` is still accepted.

I put the check in a helper, `IsExifTime`, next to `Usage`, because it is too long for a branch of the argument loop. `std::sscanf` with a format of numbers and colons looks shorter, but `%d` accepts signs and leading spaces, and a plain format does not reveal the width of each field. I would then need extra checks to keep the fixed layout. Comparing each character with a pattern settles the length, the digits and the separators at once, and after that each pair of digits can be read by position without any further parsing. Correcting an ISO time silently would be another option, but the tool documents one form, and refusing other input matches how the neighbouring `--stored-as` branch treats a value outside 1 to 8.

A few limits need a decision. The year may be any four digits, including 0000, since I see no reason to impose a range on it. The seconds stop at 59, so a leap second written as 60 is refused; a sample picture does not need one. A value of spaces and colons, which some writers use for an unknown time, is refused as well, because leaving out `--taken` already means that no time is given. An empty value is refused today because its size is not 19, and it still is. Any valid time passes unchanged into `exif.TakenAt`, so its picture receives the same text as before.

A test should run the tool with a valid time and expect success, then with the ISO form, month 13, day 00, hour 24 and minute 60, and expect the usage text each time. The leap-year rule deserves its own cases: 29 February is accepted for 2024 and 2000, and refused for 2023 and 1900. Scripts that pass a malformed 19-character time would now stop at the usage text, so the calls that make the demo album still have to be checked for such values.

@@ -236,6 +236,28 @@
             std::copy_n(&upright[from], components, &stored[to]);
         }
     return stored;
+}
+
+// Whether `text` is a time as EXIF writes it, "YYYY:MM:DD HH:MM:SS": digits
+// and separators in their places, a day the calendar has and a time of day.
+bool IsExifTime(const std::string& text) {
+    const std::string pattern = "dddd:dd:dd dd:dd:dd";  // d: a digit
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = pattern[i] == 'd' ? digit : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    const auto pairAt = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+
+    const int year = pairAt(0) * 100 + pairAt(2), month = pairAt(5), day = pairAt(8);
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > daysInMonth[month - 1]) return false;
+
+    const int hour = pairAt(11), minute = pairAt(14), second = pairAt(17);
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 int Usage() {
@@ -278,7 +300,7 @@
             if (exif.Orientation < 1 || exif.Orientation > 8) return Usage();
         } else if (arg == "--taken" && hasValue) {
             exif.TakenAt = argv[++i];
-            if (exif.TakenAt.size() != 19) return Usage();
+            if (!IsExifTime(exif.TakenAt)) return Usage();
         } else {
             return Usage();
         }
